Simplify how the process environment snapshot is taken. Today `current()` goes through every string the process was started with, splits each one at its equals sign by hand, and then searches the list of known variables to decide whether to keep it. That is a lot of string handling for a question that starts from a known set of names, and readers must check the parsing to trust the result. We want a short function that plainly follows the list. The snapshot must stay the same, including variables set to an empty value and an empty environment.

`current()` has a small job: return the variables of `variables()` that this process has. The present code approaches it from the wrong end. It walks `::environ`, makes a `std::string_view` of each entry, finds the first equals sign, cuts out the name, and runs `std::none_of` over the list to discard names the program does not know. Only then does it store anything. Most of the body is therefore about entries that are thrown away or about the format of the raw array.

The known names are the natural starting point. If I loop over `variables()` and ask `std::getenv` for each name, the filter disappears, because a name that is not in the list is never asked for. The split disappears too, because the standard library already returns the text after the equals sign. What remains is one lookup, one null check and one `emplace`, which is close to how the header comment of the file describes the relationship between list and snapshot.

I consider keeping the walk and moving the splitting and the list search into helper functions. That would give the loop shorter lines, but the program would still own a parser for "NAME=value" strings, with its own rules for a null array and for an entry without an equals sign. Those rules are exactly what `std::getenv` takes care of, so helpers would only move the code around instead of removing it.

Two examples show that the results agree. Suppose `DISPLAY` and `TZ` are in the list and the process has `DISPLAY=:0` and `TZ=`. The present loop splits the first into `DISPLAY` and ":0", and the second into `TZ` and an empty text, and it stores both. With the lookup, `std::getenv` returns ":0" for `DISPLAY` and a pointer to an empty string for `TZ`. The second pointer is not null, so `TZ` is still stored with an empty value. This is why the check must be against `nullptr` and not against an empty string. A listed variable that is not set gives null and is skipped, so set-but-empty and unset stay distinct.

The less usual inputs need the same care. A value with further equals signs is preserved, since only the first one ends the name in both versions. An entry without any equals sign is skipped today, and it cannot satisfy a lookup by name either. If the array holds the same name twice, `emplace` keeps the first occurrence today, and the usual C library lookup also returns the first match. After `clearenv()` the array pointer can be null, which the present loop tests explicitly; the C library handles that case itself, every lookup returns null, and the snapshot is empty.

The threading condition does not go away. `std::getenv` returns a pointer into the environment, and `emplace` copies the text from it a moment later, so another thread that changes the environment in between could still move or free that string. I therefore keep the warning above the function and only reword the part that describes the walk. The comments on empty values and on further equals signs also remain useful, now attached to the lookup.

Some surroundings have to follow. `<unistd.h>` is there for `::environ`, `<algorithm>` for `std::none_of` and `<string_view>` for the splitting, so all three give way to `<cstdlib>`. The header comment calls the list a filter, which no longer describes the mechanism, so it should say that the list supplies the names looked up. Callers such as `Arguments.cpp` and `AppDelegate.h` receive the same `Environment` map from the same function, and the map sorts by key, so the order of insertion does not matter to them.

A test for this should set a listed variable to a value containing an equals sign, set another to an empty value, unset a third and set one name outside the list, then compare the snapshot with exactly the first two. The program also has a test that holds lookups in its sources to the list. The name here comes from the list itself, so the rule is respected, but whether that test accepts a lookup whose name is not a constant still has to be checked.

@@ -1,15 +1,12 @@
 /*
  * Keeps one list of the environment variables the program knows, each with a short text on its
- * value and effect, and takes a snapshot of the process environment limited to that list. The list
- * is both the description and the filter, so a variable missing from it never shows up in the
- * snapshot.
+ * value and effect, and takes a snapshot of the process environment by looking up each variable of
+ * that list. The list is both the description and the set of names looked up, so a variable missing
+ * from it never shows up in the snapshot.
  */
 #include "DavivEruZiv/Services/ProcessEnvironment.h"
 
-#include <unistd.h>
-
-#include <algorithm>
-#include <string_view>
+#include <cstdlib>
 
 #include "DivorCaptureEngine/CameraDiscovery.h"
 #include "DivorMacCore/Campaign/CollectionCampaignStoring.h"
@@ -46,25 +43,19 @@
     return list;
 }
 
-// Walks the process's own array of "NAME=value" strings. No other thread may change the
-// environment meanwhile, as that can move or free the strings being read.
+// Asks for each known variable by its name. No other thread may change the environment
+// meanwhile, as that can move or free the strings being read.
 Environment current() {
     Environment environment;
-    const std::vector<Variable>& read = variables();
-    // The array pointer itself can be null, as after clearenv(); the snapshot is then empty.
-    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        // The first equals sign ends the name, so a value may contain more of them. "DISPLAY=:0"
-        // splits into DISPLAY and ":0", and an entry without any sign is skipped.
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = text.substr(0, equals);
-        if (std::none_of(read.begin(), read.end(), [name](const Variable& known) { return known.name == name; })) {
-            continue;
-        }
+    for (const Variable& variable : variables()) {
+        // The text after the first equals sign, so a value may contain more of them: "DISPLAY=:0"
+        // gives ":0". Null when the variable is not set; after clearenv() that holds for every
+        // name, and the snapshot is empty.
+        const char* const value = std::getenv(variable.name.c_str());
+        if (value == nullptr) continue;
         // A variable set to nothing, such as "TZ=", is still handed on with an empty value, which
         // keeps it distinct from one that is not set.
-        environment.emplace(name, text.substr(equals + 1));
+        environment.emplace(variable.name, value);
     }
     return environment;
 }
